When a case in the account order tests fails, the output is hard to act on. Several case names give only the condition, the settings text is not printed, and the item-after-change cases compare bare item numbers, with the expected account named only in comments. With all accounts hidden, a leftover preselection would also go unnoticed.

Make failures readable in terms of accounts, and have case names say what is expected. Also cover hidden preselections while hidden accounts are shown, further pin and hide changes around the shown account, and name lookups in other letter cases.

These tests are tables, so the text a failing case prints is their user interface. At present that text is thin. Both table loops call SCOPED_TRACE with c.name alone, and a name such as "shown with the hidden ones" or "a pin that does not read" does not say what should come out. Whoever reads the output has to go back to the source to find the row and its settings.

The weakest spot is the table for ItemAfterChange. It holds two integers per row, and a failure there is just one number against another. Two rows carry trailing comments, c and b, that name the account the item should show. That is the fact the test is about, yet nothing checks it, and a comment can go stale without anyone noticing.

The second weakness is in Shown. It puts a star after the item whose number equals order.Preselected(), but only while looping from 1 to order.Count(). When every account is hidden, Count() is 0, the loop body never runs, and the result is an empty string whatever Preselected() returns. Take the row that hides accounts 1 to 4: if Build left Preselected() at 2, the present check would still compare "" with "" and pass.

I want Shown to state the absence of a preselection. When Preselected() is 0 it ends with "none*", so the row that hides every account expects exactly that. With a stale value of 2 and no items, Shown returns "" and the row fails. The header documents 0 as the value for no preselected item, so this expectation rests on the stated contract. The other rows in that table, like the expected "a b*" in the test with an unlisted record, already have a star on a real account and keep their expected strings.

To speak of items by account name, I need one small helper, NameOf, which turns an item of an order into its record's AccountName. Records count from 1 and PositionOf gives 0 for none, so the helper must not hand position 0 to At. It returns "none" for item 0 and also when PositionOf finds no record. That way a wrong result ends in a readable failure instead of a bad read.

In the ItemAfterChange table I keep both integers and add the expected account as a third expectation. Replacing the numbers with names would lose something: for a pinned account, the point is that it is now first, and only the number 1 says so. Take the row that hides account 2 while item 2 is shown. Before, the order is a b c; after, it is a c. The present lines check only that the result is 2. The new lines check 2 and also that item 2 of the new order is "c", so the old comment becomes a check.

That table also leaves some movement uncovered. The header says the same record is kept while it is still shown, then the next item of the old order that is still shown, then the last one before it. The present rows reach each branch in its simplest form, but in none of them does another account's change move the shown one, and apart from the row that hides everything, none has to skip more than one hidden account.

So I add rows for these. Pinning c while a is shown gives c a b, and a is now item 2. Hiding a while b is shown gives b c, and b is item 1. Hiding a and b while a is shown must skip b and land on c, which is item 1. Hiding b and c while c is shown must go back past b to a, also item 1. A row with empty settings fixes the baseline: b stays at item 2.

The first table has a similar gap. One row asks for hidden accounts to be shown, but the hidden account there is c, not the preselected b. The header says the preselection moves on only when its account is hidden and not shown. Hiding b with showHidden set must therefore leave "a b* c d". If b is also pinned, it comes first and keeps its star: "b* a c d". Both rows sit beside their counterparts with showHidden off, so the pair shows the difference.

For the case names I settle on one form: the condition, a colon, then the expected outcome. The name heads the trace that a failure prints, and in this form it can be read on its own. I also put the settings text into the trace beneath the name. It stays in the short form of the table, with "[2]" rather than the 17-digit section name, because that is what a reader will search for in the source. A separate formatting helper would be more than this needs, since the text already has its own line breaks.

Parse has the same problem one level lower. If a table text ever fails to parse, the present EXPECT_EQ compares two SettingsProblem values, and GoogleTest probably prints an enum class without a printer as raw bytes. ParseSettings already reports the offending line through its line argument, so I add that number and the short text to the message. The substitution of keys does not touch line breaks, so the line number fits the short text as well.

The test for an unlisted record compares small numbers too, and there I only add messages. If ItemOf(1) is not 0, the output says that x is not listed. If PositionOf(1) is not 2, it names the account that item 1 shows instead of a. The checks themselves stay as they are.

The last test looks up "ALICE" against the records Alice and alice. Both match when folded, and the first one must win. The sharper input is "alice", which equals the second record byte for byte: an implementation that preferred an exact match would return online there and still pass today. I run the same checks for "ALICE", "Alice" and "alice", and all three must give offline. SignInStateValue turns the state into the word used in the settings text, so a failure reads state=online.

Nothing here relaxes an expectation. The only expected string that changes is the empty one, which becomes "none*" and is stricter. All new expectations follow from the order rules in the header, and each can be worked out by hand from its row. What the test should pin down afterwards is both where an item stands and whose account it shows, including the case where it shows none.

@@ -53,21 +53,33 @@
     std::size_t line = 0;
     // Every case's text must parse without a problem, the unreadable "pin=x" included, so that
     // case tests the order and not the parser.
-    EXPECT_EQ(ParseSettings(text, settings, line), SettingsProblem::None);
+    EXPECT_EQ(ParseSettings(text, settings, line), SettingsProblem::None)
+        << "line " << line << " of the settings:\n"
+        << shortText;
     return settings;
 }
 
-// The shown names, "*" after the preselected one.
+// The name of the account an item shows; "none" for item 0 and for an item without a record.
+std::string NameOf(const AccountRecords& records, const AccountOrder& order, int item) {
+    const std::size_t position = item == 0 ? 0 : order.PositionOf(item);
+    if (position == 0) return "none";
+    return std::string(records.At(position).AccountName);
+}
+
+// The shown names, "*" after the preselected one; "none*" at the end when no item is preselected.
 std::string Shown(const AccountRecords& records, const AccountOrder& order) {
     std::string shown;
     // Items count from 1 to Count(), and each one is mapped back to its record position.
     for (int item = 1; item <= order.Count(); ++item) {
         if (!shown.empty()) shown += ' ';
-        shown += std::string(records.At(order.PositionOf(item)).AccountName);
+        shown += NameOf(records, order, item);
         if (item == order.Preselected()) shown += '*';
         // Checks that ItemOf undoes PositionOf for every shown item.
-        EXPECT_EQ(order.ItemOf(order.PositionOf(item)), item);
+        EXPECT_EQ(order.ItemOf(order.PositionOf(item)), item)
+            << "item " << item << " shows " << NameOf(records, order, item);
     }
+    // Said in words, so that a preselection left over in an empty list does not pass for none.
+    if (order.Preselected() == 0) shown += shown.empty() ? "none*" : " none*";
     return shown;
 }
 
@@ -87,23 +99,30 @@
         bool showHidden;
         const char* shown;
     } cases[] = {
-        {"no settings", "", false, "a b* c d"},
-        {"pinned by pin, then the rest in file order", "[4]\npin=1\n[1]\npin=7\n", false, "d a b* c"},
-        {"equal pins keep the file's order", "[4]\npin=2\n[3]\npin=2\n", false, "c d a b*"},
-        {"a hidden account left out", "[3]\nhidden=1\n", false, "a b* d"},
-        {"shown with the hidden ones", "[3]\nhidden=1\n", true, "a b* c d"},
-        {"a hidden preselection: the next shown one", "[2]\nhidden=1\n", false, "a c* d"},
-        {"hidden preselection pinned: the next in the list's order", "[2]\npin=1\nhidden=1\n", false,
-         "a* c d"},
-        {"the preselection hidden and every one after it: the one before",
+        {"no settings: the file's order and Steam's preselection", "", false, "a b* c d"},
+        {"two accounts pinned: ahead of the rest, the lower pin first",
+         "[4]\npin=1\n[1]\npin=7\n", false, "d a b* c"},
+        {"two equal pins: ahead of the rest, in the file's order",
+         "[4]\npin=2\n[3]\npin=2\n", false, "c d a b*"},
+        {"an account hidden: left out", "[3]\nhidden=1\n", false, "a b* d"},
+        {"an account hidden, hidden ones shown: in its place", "[3]\nhidden=1\n", true, "a b* c d"},
+        {"the preselection hidden: the next shown one preselected", "[2]\nhidden=1\n", false, "a c* d"},
+        {"the preselection hidden, hidden ones shown: still preselected",
+         "[2]\nhidden=1\n", true, "a b* c d"},
+        {"the preselection pinned and hidden: the next in the list's order preselected",
+         "[2]\npin=1\nhidden=1\n", false, "a* c d"},
+        {"the preselection pinned and hidden, hidden ones shown: first and still preselected",
+         "[2]\npin=1\nhidden=1\n", true, "b* a c d"},
+        {"the preselection hidden and every one after it: the one before preselected",
          "[2]\nhidden=1\n[3]\nhidden=1\n[4]\nhidden=1\n", false, "a*"},
-        {"every account hidden", "[1]\nhidden=1\n[2]\nhidden=1\n[3]\nhidden=1\n[4]\nhidden=1\n", false, ""},
-        {"settings of a record not listed change nothing", "[9]\npin=1\n", false, "a b* c d"},
-        {"a pin that does not read", "[4]\npin=x\n", false, "a b* c d"},
+        {"every account hidden: nothing shown, nothing preselected",
+         "[1]\nhidden=1\n[2]\nhidden=1\n[3]\nhidden=1\n[4]\nhidden=1\n", false, "none*"},
+        {"a record not listed pinned: nothing changes", "[9]\npin=1\n", false, "a b* c d"},
+        {"a pin that does not read: nothing changes", "[4]\npin=x\n", false, "a b* c d"},
     };
     // Each case builds a fresh order from the same records.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n" + c.settings);
         AccountOrder order;
         order.Build(records, Parse(c.settings), c.showHidden);
         EXPECT_EQ(Shown(records, order), c.shown);
@@ -117,8 +136,8 @@
     EXPECT_EQ(Shown(records, order), "a b*");
     // Position 1 holds the unlisted x, so it maps to no item (0), while item 1, a, sits at
     // position 2; items and positions are counted apart.
-    EXPECT_EQ(order.ItemOf(1), 0);
-    EXPECT_EQ(order.PositionOf(1), 2u);
+    EXPECT_EQ(order.ItemOf(1), 0) << "x is not listed, so no item shows it";
+    EXPECT_EQ(order.PositionOf(1), 2u) << "item 1 shows " << NameOf(records, order, 1) << ", not a";
 }
 
 TEST(AccountOrder, TheItemAfterAChangeIsTheSameRecordOrItsNeighbour) {
@@ -130,19 +149,28 @@
         const char* settings;
         int shownBefore;
         int shownAfter;
+        const char* accountAfter;
     } cases[] = {
-        {"pinned: the same account, now first", "[2]\npin=1\n", 2, 1},
-        {"hidden: the next one", "[2]\nhidden=1\n", 2, 2},                 // c
-        {"the last one hidden: the one before", "[3]\nhidden=1\n", 3, 2},  // b
-        {"all hidden: none", "[1]\nhidden=1\n[2]\nhidden=1\n[3]\nhidden=1\n", 1, 0},
+        {"nothing changed: the same account, in its place", "", 2, 2, "b"},
+        {"the shown one pinned: the same account, now first", "[2]\npin=1\n", 2, 1, "b"},
+        {"another one pinned: the same account, one further down", "[3]\npin=1\n", 1, 2, "a"},
+        {"another one hidden: the same account, one further up", "[1]\nhidden=1\n", 2, 1, "b"},
+        {"the shown one hidden: the next one", "[2]\nhidden=1\n", 2, 2, "c"},
+        {"the shown one and the next hidden: the one after both",
+         "[1]\nhidden=1\n[2]\nhidden=1\n", 1, 1, "c"},
+        {"the last one hidden: the one before", "[3]\nhidden=1\n", 3, 2, "b"},
+        {"the last two hidden: the one before both", "[2]\nhidden=1\n[3]\nhidden=1\n", 3, 1, "a"},
+        {"all hidden: none", "[1]\nhidden=1\n[2]\nhidden=1\n[3]\nhidden=1\n", 1, 0, "none"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n" + c.settings);
         AccountOrder after;
         after.Build(records, Parse(c.settings), false);
-        // With before showing a b c, hiding b makes c the new item 2, hiding c falls back to b as
-        // item 2, and hiding all three leaves 0.
-        EXPECT_EQ(ItemAfterChange(before, c.shownBefore, after), c.shownAfter);
+        // The number tells where the item stands in the new order, the name whose account it
+        // shows: with before showing a b c, hiding b makes c the new item 2.
+        const int item = ItemAfterChange(before, c.shownBefore, after);
+        EXPECT_EQ(item, c.shownAfter) << "shown before: " << NameOf(records, before, c.shownBefore);
+        EXPECT_EQ(NameOf(records, after, item), c.accountAfter);
     }
 }
 
@@ -150,10 +178,13 @@
     const AccountRecords records = Records({{"Alice", "1"}, {"alice", "2"}});
     const Settings settings = Parse("[1]\nstate=offline\n[2]\nstate=online\n");
     // The name matches regardless of case, and the first matching record, key 1, wins, so the
-    // state is offline, not online.
-    const AccountSettings* own = SettingsOfName(records, "ALICE", settings);
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(own->state, SignInState::Offline);
+    // state is offline, not online; "alice", written just as the second record, is no exception.
+    for (const char* name : {"ALICE", "Alice", "alice"}) {
+        SCOPED_TRACE(name);
+        const AccountSettings* own = SettingsOfName(records, name, settings);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->state, SignInState::Offline) << "state=" << SignInStateValue(own->state);
+    }
     // A name that matches no record gives no settings at all.
     EXPECT_EQ(SettingsOfName(records, "bob", settings), nullptr);
 }
